When a test of the resource owners fails because a system call failed, the report gives little more than true, false or -1. It does not show the reason. A send time-out looks the same as a broken connection, a read error in the peer thread passes for end of file, and failures to set the send time-out or open the read-only descriptor are not reported at all.

Failures should name the operation and the system error left behind, and descriptor checks should give the descriptor number, so that a failure can be understood from the log alone. No existing check may be weakened.

These tests exercise thin wrappers over system calls, so most unexpected failures come down to one call that returned an error. The kernel gives the reason in errno, but none of the present checks print it. ASSERT_EQ on socketpair shows -1 against 0, ASSERT_TRUE(file.valid()) after mkstemp shows only false, and pread shows -1 where 2 is expected. Somebody reading a log from another machine then has to reproduce the failure to learn whether it was a descriptor limit, a permission problem or a missing directory.

The socket test suffers most. It sets SO_SNDTIMEO to five seconds so that a fault fails the case instead of hanging the suite, but when the time-out fires, the report only says that writeAll returned false. A peer that hung up too early gives the same false. On Linux the first normally leaves EAGAIN and the second EPIPE, and they point to quite different faults.

Two calls are not checked at all. The result of setsockopt is ignored, so if it failed, the protection against hanging would be gone without a word. The read-only descriptor in the file test is not checked after open either. If open failed, EXPECT_FALSE(readOnly.writeAll("z", 1)) would still pass, but for the wrong reason, and the first visible symptom would be the pread further down. Both deserve a check of their own.

The reader thread hides errors too. Its loop stops when read returns anything not above zero, so end of file and a failing read both just end the string. The test then sees a size that is too small and cannot tell whether the writer sent too little or the reader broke off. The errno of that read belongs to the reader's thread, so the main thread cannot look it up later. It has to travel back with the bytes, which is why the future should carry a small Received struct holding the bytes and the error.

The obvious alternative is to stream strerror(errno) after each assertion. I avoid that because googletest builds its own failure text, with allocations and string streams, around the point where the streamed message is evaluated, and errno may have changed by then. A helper that receives the call's result as an argument and copies errno in its first statement is safer. It takes the name as const char* rather than std::string, so preparing the arguments does not allocate either.

Googletest already has the right return type for this. A function returning testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its message appears in the report. So outcome takes a name and a bool, and gives back a success or a failure with the errno text. Keeping the comparison at the call site, as in socketpair(...) == 0, means the condition stays exactly as strict as it is now. isOpen can return the same type and keep its name and its condition, so the checks that call it need no change.

For writeAll in the loop the expected value varies by case, so EXPECT_TRUE alone does not fit. I keep EXPECT_EQ against c.complete, compare the AssertionResult converted to bool, and stream its message. The header promises only true or false from writeAll and says nothing about errno, so the errno is a hint that probably comes from the failing send. I set errno to zero just before the call, so that a value left by an earlier case cannot be mistaken for the reason.

As an example, take a case whose complete is true and whose writer runs into the five-second time-out. Today the report shows false against true and the peer's description. With the new message it also says "writeAll failed, errno 11 (Resource temporarily unavailable)" on Linux, provided writeAll leaves the errno of its send untouched. The other direction reads well too: if "hangs up at once" wrongly returned true, the report would add "writeAll succeeded".

A second example is a descriptor that should be closed but is still open, say number 5. At present isOpen returns a plain true and EXPECT_FALSE prints just that. Afterwards the text includes "descriptor 5 is open", and a descriptor that is unexpectedly closed reports its number with errno 9 for EBADF. That number helps because descriptors are reused quickly, and it can be matched against a system call trace.

The peer's description is streamed by hand onto two checks today, while the socketpair assertion in the same loop lacks it. SCOPED_TRACE(c.peer) at the top of the loop body covers these and the new setsockopt check together, so the manual streaming can go. The setsockopt check should be an EXPECT rather than an ASSERT, because the rest of the case can still run as it does now. The check on the read-only descriptor is an EXPECT as well, so that the unlink at the end still removes the temporary file.

In the reader, the case with limit 0 needs attention. The loop condition fails before read is ever called, so n is never assigned. Since I look at n after the loop, it must start at zero, and then the error stays 0. The same holds when the limit is reached after 16 bytes: the last n is positive and no error is recorded. Only a final n of -1 copies errno, directly after the failing read and before the descriptor is closed.

The locale test needs one small addition. A system without C.UTF-8 makes outer.active() false, and the report would not say why. Passing it through outcome names the locale and probably shows ENOENT. The bulk of the work stays in the helpers, and the only new headers are cerrno and cstring. The added checks should pass on a working system, since both setting a send time-out on a local socket and reopening one's own temporary file are expected to succeed there.

@@ -8,24 +8,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 
 namespace {
 
-bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Hands the result of a call to gtest with the call's name and, on failure, the errno it left.
+testing::AssertionResult outcome(const char* call, bool succeeded) {
+    const int error = errno;  // taken before anything here can change it
+    if (succeeded) return testing::AssertionSuccess() << call << " succeeded";
+    return testing::AssertionFailure() << call << " failed, " << errorText(error);
+}
+
+testing::AssertionResult isOpen(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    if (flags != -1) return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    return testing::AssertionFailure() << "descriptor " << fd << " is closed, " << errorText(error);
+}
+
+struct Received {
+    std::string bytes;
+    int error = 0;  // errno of the read that ended it, 0 when no read failed
+};
 
 // Reads from the descriptor until end of file, or only `limit` bytes and then hangs up.
-std::future<std::string> readThenHangUp(dtpDescriptor peer, size_t limit) {
+std::future<Received> readThenHangUp(dtpDescriptor peer, size_t limit) {
     return std::async(std::launch::async, [peer = std::move(peer), limit]() mutable {
         const dtpDescriptor reader(std::move(peer));  // closed when this returns, not with the task
-        std::string bytes;
+        Received received;
+        std::string& bytes = received.bytes;
         char buffer[4096];
-        ssize_t n;
+        ssize_t n = 0;
         while (bytes.size() < limit &&
                (n = ::read(reader.get(), buffer, std::min(sizeof buffer, limit - bytes.size()))) > 0)
             bytes.append(buffer, static_cast<size_t>(n));
-        return bytes;
+        if (n == -1) received.error = errno;
+        return received;
     });
 }
 
@@ -44,38 +69,50 @@
         {"hangs up at once", 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
         int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ASSERT_TRUE(outcome("socketpair",
+                            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0));
         dtpDescriptor writer(pair[0]);
         const timeval timeout{5, 0};  // a fault here fails the case instead of hanging the suite
-        ::setsockopt(writer.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        std::future<std::string> received = readThenHangUp(dtpDescriptor(pair[1]), c.limit);
-        EXPECT_EQ(writer.writeAll(payload.data(), payload.size()), c.complete) << c.peer;
+        EXPECT_TRUE(outcome("setsockopt", ::setsockopt(writer.get(), SOL_SOCKET, SO_SNDTIMEO,
+                                                       &timeout, sizeof timeout) == 0));
+        std::future<Received> pending = readThenHangUp(dtpDescriptor(pair[1]), c.limit);
+        errno = 0;  // an errno from an earlier case would mislead
+        const testing::AssertionResult written =
+            outcome("writeAll", writer.writeAll(payload.data(), payload.size()));
+        EXPECT_EQ(static_cast<bool>(written), c.complete) << written.message();
         writer.reset();  // the end of file a reading peer waits for
-        EXPECT_EQ(received.get().size(), std::min(c.limit, payload.size())) << c.peer;
+        const Received received = pending.get();
+        EXPECT_EQ(received.bytes.size(), std::min(c.limit, payload.size()))
+            << "the reader ended with " << errorText(received.error);
     }
 }
 
 TEST(dtpDescriptor, WriteAllToFiles) {
     char pattern[] = "/tmp/vorn-owners-XXXXXX";
     const dtpDescriptor file(::mkstemp(pattern));
-    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(outcome("mkstemp", file.valid()));
     const std::string path = pattern;
     const std::string text(100000, 'y');
-    EXPECT_TRUE(file.writeAll(text.data(), text.size()));
-    EXPECT_TRUE(file.writeAll(text.data(), 0));
+    EXPECT_TRUE(outcome("writeAll", file.writeAll(text.data(), text.size())));
+    EXPECT_TRUE(outcome("writeAll of no bytes", file.writeAll(text.data(), 0)));
 
     const dtpDescriptor readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(outcome("open", readOnly.valid()));  // else the next check passes for nothing
     EXPECT_FALSE(readOnly.writeAll("z", 1));
     char buffer[8];
-    EXPECT_EQ(::pread(readOnly.get(), buffer, sizeof buffer, 99998), 2);
+    const ssize_t tail = ::pread(readOnly.get(), buffer, sizeof buffer, 99998);
+    const testing::AssertionResult tailRead = outcome("pread", tail != -1);
+    EXPECT_EQ(tail, 2) << tailRead.message();
     ::unlink(path.c_str());
     EXPECT_FALSE(dtpDescriptor().writeAll("z", 1));
 }
 
 TEST(dtpDescriptor, ClosesWhatItOwnsOnceAndHandsItOver) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_TRUE(outcome("socketpair",
+                        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0));
     {
         dtpDescriptor first(pair[0]);
         dtpDescriptor second(std::move(first));
@@ -96,7 +133,7 @@
     const locale_t before = ::uselocale(static_cast<locale_t>(0));
     {
         const dtpScopedLocale outer(LC_ALL_MASK, "C.UTF-8");
-        ASSERT_TRUE(outer.active());
+        ASSERT_TRUE(outcome("switching to C.UTF-8", outer.active()));
         const locale_t inOuter = ::uselocale(static_cast<locale_t>(0));
         EXPECT_NE(inOuter, before);
         {
